The tests for the saved-graph file cover only part of what its headers promise about arrays and manifests. No test reads a version 2.0 .npy header, most dtypes are never read back, and the limits on dimensions, array size and manifest nesting are barely tried. The round-trip check also compares array data after the string that held it is gone. We want these promises pinned down, with refusals covered as well as successes, and the round trip made dependable. Otherwise a reader change could silently make saved graphs unreadable. The library's behaviour must stay as it is.

The weakest spot is the round-trip loop for .npy arrays. It calls `read_npy(header + data)` and then compares `array.data` with `data` a few lines later. `NpyArray::data` is a `std::string_view` inside the bytes that were read, and here those bytes are a temporary `std::string` that is destroyed at the end of the declaration. The last check therefore compares against storage that no longer exists. It may pass by luck, but it proves nothing about the reader.

The remedy is to give the concatenated bytes a name that lives as long as the view. Changing `NpyArray` to own its data would also work, but it would alter the library for a mistake that belongs to the test. A local `file` string in the loop is enough, and the `descr`, `shape` and `data` checks keep their meaning.

The same loop only ever reads what `npy_header` produces for short shapes, and that is version 1.0. The reader also promises version 2.0, which stores the header length in four bytes instead of two. Files from elsewhere can use that form, so I want every shape in the loop read in both versions.

`npy_header` takes no version argument, and 2.0 is meant for headers too long for the two-byte length. A test cannot reasonably reach such a header through a shape with at most 64 dimensions. I therefore derive the 2.0 form in a helper: it keeps the dict text from the 1.0 header, pads it again for the 12-byte prefix, and writes the length in little-endian order. Reusing the dict keeps the test independent of how the library spells it.

The padding arithmetic deserves one worked example. For dtype `<f4` and shape (2, 3), the dict as numpy writes it has 59 characters. The prefix and the dict make 71 bytes, which leaves 7 modulo 64, so 56 spaces and a newline follow. The header then has 128 bytes, and the data starts on a 64-byte boundary, as it does in version 1.0. I keep that alignment so that a stricter reader would not refuse the helper's output for an unrelated reason.

For dtypes, the present checks ask `npy_item_size` about `|b1`, `>c16` and `<U4`, while the loop reads only `<f8`. The documented set has three one-byte dtypes and eleven others in two byte orders, which makes 25. I build that list once and use it twice: for reading a plain .npy array and for storing arrays in a graph file. Writing the expected sizes out as literals matters, because computing them with `npy_item_size` would only compare the function with itself.

The dtypes that are not taken need near misses more than exotic names. `f8` has no byte order, `=f8` has the native marker, `|f8` claims that order does not matter, and `<i1` gives an order to a one-byte type. All of them must yield 0, since the header says so for any dtype outside the set. I check these through `npy_item_size` alone, because what `npy_header` does with an unknown dtype is not promised.

The size limit needs values on both sides of it. The existing checks try a product of 2^64 and a zero next to `INT64_MAX`, but no non-empty array close to the limit. With one-byte items, a shape of `INT64_MAX` must be accepted with exactly that many bytes. With eight-byte items, 2^60 - 1 elements take 2^63 - 8 bytes and are accepted, whereas 2^60 elements take 2^63 bytes and are refused. An off-by-one in the comparison would show up in these cases.

The dimension limit gets the same treatment. A shape of `max_array_dimensions` ones joins the round trip, and a shape with one more must be refused. Both hold a single item, so the refused file carries exactly the 4 bytes its `<f4` item needs, and only the number of dimensions is wrong. The construction of that header stays inside the throwing check, because `npy_header` might reasonably refuse the shape itself.

For damage, the present checks cut a .npy file at 40 bytes and one byte short of its end. I prefer to try every proper prefix in both versions, since a cut inside the length field is a different path from a cut inside the dict. The test array has 24 data bytes, so each loop runs over fewer than two hundred sizes if the header takes 128 bytes, and it stays cheap. A minor version of 1 is tried in both forms too.

Version 2.0 has one kind of damage of its own. If a reader looked at only the low two bytes of the length, ordinary files would still read correctly. Setting the third byte to 1 adds 65536 to the length, and setting the fourth adds 16777216. Either value reaches far past a file of 152 bytes, so a correct reader refuses it, while the careless one would accept it.

In the graph file, the existing case holds two arrays and asks for them by index. Storing all 25 dtypes also takes the numbering past `arrays/9.npy`, where ordering by name and ordering by number differ. Asking from last to first shows that the index alone selects the array, and the bytes of each array repeat its own number so that a mix-up is visible. An index of -1 is also worth a check, because the parameter is signed.

For manifests, the case already refuses another format and another version. I add text that is not complete JSON, a JSON array, an empty object, and objects lacking either the format or the version. I leave an absent "graph" member out, since the header does not say how that is treated and I would have to confirm it first. An `arrays/0.npy` entry with one byte too few must fail at construction, because that is when the array forms are checked.

The nesting limit is 512, but its counting could include the manifest object, the graph object and the lists in slightly different ways. I therefore avoid asserting the exact boundary. Lists nested 256 deep must read back equal, and 513 nested lists must be refused under any sensible count, since they exceed the limit before the enclosing objects are added. Finally, `shape_text` has its three forms documented with examples, and a short case fixes those together with a zero-length and a three-dimensional shape.

@@ -2,8 +2,10 @@
 // archive layout around them, written and read back, and damaged files refused.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -57,6 +59,36 @@
         {entry.name, {content.substr(0, content.size() / 2), content.substr(content.size() / 2)}});
   }
   return stored_zip(sources);
+}
+
+struct Dtype {
+  std::string descr;
+  std::size_t item_size;
+};
+
+// Every dtype an array may have: three of one byte, and eleven more in either byte order. The
+// sizes are written out, so that npy_item_size is compared with something other than itself.
+std::vector<Dtype> every_dtype() {
+  std::vector<Dtype> out = {{"|b1", 1}, {"|i1", 1}, {"|u1", 1}};
+  const std::vector<Dtype> ordered = {{"i2", 2}, {"i4", 4}, {"i8", 8}, {"u2", 2},
+                                      {"u4", 4}, {"u8", 8}, {"f2", 2}, {"f4", 4},
+                                      {"f8", 8}, {"c8", 8}, {"c16", 16}};
+  for (const char* order : {"<", ">"})
+    for (const Dtype& dtype : ordered) out.push_back({order + dtype.descr, dtype.item_size});
+  return out;
+}
+
+// The version 2.0 form of a version 1.0 header: the same dict after a length of four bytes
+// instead of two, padded again so that the data still starts at a multiple of 64 bytes.
+std::string as_version_2(const std::string& header) {
+  // Magic, version and the two-byte length take the first 10 bytes.
+  std::string dict = header.substr(10, header.rfind('}') + 1 - 10);
+  dict.append(63 - (12 + dict.size()) % 64, ' ');
+  dict += '\n';
+  std::string out("\x93NUMPY\x02\x00", 8);
+  for (int shift = 0; shift < 32; shift += 8)
+    out += static_cast<char>((dict.size() >> shift) & 0xff);
+  return out + dict;
 }
 
 }  // namespace
@@ -130,7 +162,9 @@
   // Includes a shape with no dimensions and one with a zero-length dimension. For {2, 5},
   // array_bytes gives 10 × 8 = 80 bytes.
   for (const auto& shape :
-       std::vector<std::vector<std::int64_t>>{{}, {0}, {3}, {2, 5}, {1, 1, 7}}) {
+       std::vector<std::vector<std::int64_t>>{{}, {0}, {3}, {2, 5}, {1, 1, 7},
+                                              // as many dimensions as an array may have
+                                              std::vector<std::int64_t>(max_array_dimensions, 1)}) {
     std::uint64_t bytes = 0;
     REQUIRE(array_bytes(shape, 8, bytes));
     const std::string data(bytes, '\x42');
@@ -139,16 +173,26 @@
     // a 64-byte boundary.
     CHECK(header.size() % 64 == 0);
     CHECK(header.back() == '\n');
-    const NpyArray array = read_npy(header + data);
-    CHECK(array.descr == "<f8");
-    CHECK(array.shape == shape);
-    CHECK(array.data == data);
+    for (const std::string& start : {header, as_version_2(header)}) {
+      CAPTURE(int(start[6]));  // the major version
+      // array.data is a view into the bytes read, so they are kept in a string of their own.
+      const std::string file = start + data;
+      const NpyArray array = read_npy(file);
+      CHECK(array.descr == "<f8");
+      CHECK(array.shape == shape);
+      CHECK(array.data == data);
+    }
   }
   CHECK(npy_item_size("|b1") == 1);
   CHECK(npy_item_size(">c16") == 16);
   // An item size of 0 marks a dtype that is not taken; read_npy refuses the same "<U4" further
   // down.
   CHECK(npy_item_size("<U4") == 0);
+  // Near misses: a byte order missing, of another kind or given to a single byte, and other sizes.
+  for (const char* descr : {"f8", "=f8", "|f8", "<i1", "<b1", "<f16", "|O"}) {
+    CAPTURE(descr);
+    CHECK(npy_item_size(descr) == 0);
+  }
   std::uint64_t bytes = 0;
   // 2^32 × 2^32 = 2^64 elements overflows 64 bits and is refused. With a zero dimension in place
   // of one factor, the total is 0 bytes.
@@ -158,8 +202,34 @@
   // numpy refuses sizes past 2**63 - 1 bytes even when another dimension is 0
   CHECK_FALSE(array_bytes({0, INT64_MAX}, 8, bytes));
   CHECK(array_bytes({0, INT64_MAX}, 1, bytes));
+  // Without a zero, 2^63 - 1 bytes is still taken and 2^63 is not.
+  CHECK(array_bytes({INT64_MAX}, 1, bytes));
+  CHECK(bytes == std::uint64_t{INT64_MAX});
+  CHECK(array_bytes({(std::int64_t{1} << 60) - 1}, 8, bytes));
+  CHECK(bytes == (std::uint64_t{1} << 63) - 8);
+  CHECK_FALSE(array_bytes({std::int64_t{1} << 60}, 8, bytes));
   // A negative dimension is refused whatever the item size.
   CHECK_FALSE(array_bytes({-1}, 1, bytes));
+}
+
+TEST_CASE(".npy arrays of every dtype read back") {
+  for (const Dtype& dtype : every_dtype()) {
+    CAPTURE(dtype.descr);
+    CHECK(npy_item_size(dtype.descr) == dtype.item_size);
+    const std::string data(3 * dtype.item_size, '\x01');
+    const std::string file = npy_header(dtype.descr, {3}) + data;
+    const NpyArray array = read_npy(file);
+    CHECK(array.descr == dtype.descr);
+    CHECK(array.data == data);
+  }
+}
+
+TEST_CASE("a shape is written as Python writes the tuple") {
+  CHECK(shape_text({}) == "()");
+  CHECK(shape_text({0}) == "(0,)");
+  CHECK(shape_text({4}) == "(4,)");
+  CHECK(shape_text({2, 3}) == "(2, 3)");
+  CHECK(shape_text({1, 1, 7}) == "(1, 1, 7)");
 }
 
 TEST_CASE("damaged .npy arrays are refused") {
@@ -184,9 +254,37 @@
                   ValueError);                                        // version 3.0
   CHECK_THROWS_AS(read_npy(replaced("False", "True ")), ValueError);  // Fortran order
   CHECK_THROWS_AS(read_npy(replaced("<f4", "<U4")), ValueError);      // unknown dtype
+  CHECK_THROWS_AS(read_npy(replaced("descr", "dtype")), ValueError);  // no descr
   // (2, 9) asks for 18 × 4 = 72 bytes but only 24 are there; (2,-3) gives a negative dimension.
   CHECK_THROWS_AS(read_npy(replaced("(2, 3)", "(2, 9)")), ValueError);
   CHECK_THROWS_AS(read_npy(replaced("(2, 3)", "(2,-3)")), ValueError);
+  CHECK_THROWS_AS(read_npy(replaced("(2, 3)", "(2; 3)")), ValueError);  // not a tuple
+
+  // One dimension too many. The single item has its 4 bytes, so nothing else is wrong.
+  const std::vector<std::int64_t> too_many(max_array_dimensions + 1, 1);
+  CHECK_THROWS_AS(read_npy(npy_header("<f4", too_many) + std::string(4, '\0')), ValueError);
+
+  const std::string good_2 = as_version_2(header) + std::string(24, '\0');
+  REQUIRE_NOTHROW(read_npy(good_2));
+  for (const std::string& whole : {good, good_2}) {
+    CAPTURE(int(whole[6]));
+    // Every proper prefix, cut in the magic, the length, the dict or the data.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      CAPTURE(size);
+      CHECK_THROWS_AS(read_npy(std::string_view(whole).substr(0, size)), ValueError);
+    }
+    std::string other_minor = whole;
+    other_minor[7] = '\x01';
+    CHECK_THROWS_AS(read_npy(other_minor), ValueError);  // version 1.1 or 2.1
+  }
+  // The two high bytes of the version 2.0 length count: a 1 there adds 65536 or 16777216 bytes,
+  // and the header reaches past the file.
+  for (const std::size_t at : {10, 11}) {
+    CAPTURE(at);
+    std::string longer = good_2;
+    longer[at] = '\x01';
+    CHECK_THROWS_AS(read_npy(longer), ValueError);
+  }
 }
 
 TEST_CASE("a graph file holds its description and arrays, and says what is missing or wrong") {
@@ -207,6 +305,7 @@
   CHECK_THROWS_AS(read.array(1, "<f4", {2}), ValueError);        // another dtype
   CHECK_THROWS_AS(read.array(1, "<f8", {1, 2}), ValueError);     // another shape
   CHECK_THROWS_AS(read.array(2, "<f8", {2}), ValueError);        // no such array
+  CHECK_THROWS_AS(read.array(-1, "<f8", {2}), ValueError);       // nor a negative one
   CHECK(read.array(1, "<f8", {2}).data == bias);
   CHECK_NOTHROW(read.require_every_array_used());
 
@@ -228,4 +327,53 @@
   CHECK_THROWS_AS(GraphArchive(stored_zip({{"manifest.json", {other_version}}})), ValueError);
   CHECK_THROWS_AS(GraphArchive(stored_zip({{"arrays/0.npy", {"x"}}})), ValueError);
   CHECK_THROWS_AS(GraphArchive("not a zip archive"), ValueError);
-}
+  // Not JSON, not an object, and objects without the format or the version.
+  for (const char* text : {"{", "[]", "{}", "{\"version\": 1, \"graph\": {}}",
+                           "{\"format\": \"zelka-graph\", \"graph\": {}}"}) {
+    CAPTURE(text);
+    CHECK_THROWS_AS(GraphArchive(stored_zip({{"manifest.json", {text}}})), ValueError);
+  }
+  // The arrays are checked on construction, before any is asked for: two int16 items take 4 bytes.
+  const std::string header = npy_header("<i2", {2});
+  CHECK_NOTHROW(
+      GraphArchive(stored_zip({{"manifest.json", {fine}}, {"arrays/0.npy", {header, "abcd"}}})));
+  CHECK_THROWS_AS(
+      GraphArchive(stored_zip({{"manifest.json", {fine}}, {"arrays/0.npy", {header, "abc"}}})),
+      ValueError);
+}
+
+TEST_CASE("a graph file holds arrays of every dtype, each found by its number") {
+  const std::vector<Dtype> dtypes = every_dtype();
+  // The bytes of each array repeat its number, so that no two arrays are alike.
+  std::vector<std::string> data;
+  for (const Dtype& dtype : dtypes)
+    data.push_back(std::string(2 * dtype.item_size, static_cast<char>(data.size())));
+  std::vector<ArrayBytes> arrays;
+  for (std::size_t i = 0; i < dtypes.size(); ++i)
+    arrays.push_back({dtypes[i].descr, {2}, data[i]});
+  const std::string file = graph_archive(value::Value(value::Map{}), arrays);
+  GraphArchive read(file);
+  // From last to first: the number picks the array, not the order of the calls.
+  for (std::size_t i = dtypes.size(); i-- > 0;) {
+    CAPTURE(i);
+    CHECK_THROWS_AS(read.require_every_array_used(), ValueError);
+    CHECK(read.array(static_cast<std::int64_t>(i), dtypes[i].descr, {2}).data == data[i]);
+  }
+  CHECK_NOTHROW(read.require_every_array_used());
+}
+
+TEST_CASE("a manifest nested past its limit is refused") {
+  // A graph whose one member is `depth` lists inside one another.
+  const auto nested = [](std::size_t depth) {
+    value::Value inner = value::Value(value::List{});
+    for (std::size_t i = 1; i < depth; ++i) inner = value::Value(value::List{inner});
+    value::Map graph;
+    graph.set("nested", inner);
+    return value::Value(graph);
+  };
+  const value::Value deep = nested(max_manifest_depth / 2);
+  const std::string file = graph_archive(deep, {});
+  const GraphArchive read(file);
+  CHECK(read.graph() == deep);
+  CHECK_THROWS_AS(GraphArchive(graph_archive(nested(max_manifest_depth + 1), {})), ValueError);
+}
